The text tool tests look at single fields where they should look at the whole text. A drag that moved only some of a text's corners, a cancelled dialog that shifted the record, or a change that spilled into a neighbouring text could pass unseen. Please pin down that changing, moving or deleting one text leaves the texts beside it exactly as they were. Also cover abandoned work: a cancelled drag must leave the text in place, and a highlight or drag that has been forgotten must act on nothing until the pointer moves again. Failures should be readable.

The drag test shows the weakness most clearly. At the press it notes two numbers, `x1` and `y2`, and after the release it checks the shift of X1, the shift of Y2 and the width of the box. Y1 appears in none of those checks. The check labelled "not moved yet", made while the copy is being carried, compares X1 alone.

A concrete mistake makes this tangible. The text covers stack pixels 100 to 200 across and 100 to 150 down, and it is dragged by 20 pixels right and 10 up. The present lines expect X1 to grow by 5.292 mm, Y2 to shrink by 2.646 mm and the width to stay at 100 pixels. Suppose the release moved X1, X2 and Y2 but forgot Y1. Those three checks would still hold, although the box would have shrunk from 50 pixels high to 40, which is from about 13.229 mm to about 10.583 mm. A check of the height against `50 / s()` fails on that.

The cancelled dialog has the same kind of gap. The comment there promises that the record stays, but the lines after the press compare only the content and the font. The four corners are part of the record as well, and the hover scan hits a text by its box, so a cancel that disturbed the corners would change which pixels highlight the text. That is worth one exact comparison.

I want one value that stands for the whole record. `TTextElement` itself is a poor candidate, because its two strings are raw heap blocks. A copy of the struct holds the old pointers, and after a change those may be freed. Comparing pointers would also ask the wrong question, since a confirmed dialog may replace the blocks while the content stays equal. So I add a `Snapshot` to the fixture that holds the four corners, a `std::u16string` copy of the text and the font as `FontOfText` returns it.

`TextFontChoice` already carries the face, size, colour, character set, pitch and style, and it already has a defaulted equality. Together with the corners and the content, that covers every field of the record. `Snapshot` can therefore default its own `operator==`, and I do not have to maintain a list of comparisons by hand.

The comparison is exact, including the doubles. That is right wherever a record is supposed to be untouched, because nothing should have been computed from it and stored back. Where a drag really moves a text, I keep `EXPECT_NEAR` with the tolerances the drag test already uses, since adding a shift in millimetres rounds.

Without help, googletest prints a struct like this as raw bytes, which says little when a check fails. I give `Snapshot` a `PrintTo` friend that writes the content, the corners and the font values. It is found through the type itself, so it works although the struct is nested in the fixture. It needs `<ostream>`, and I include that directly. The fixture sits inside `tervasko`, where the fake host's own `testing` namespace lives, so googletest's printing helper must be written as `::testing::PrintToString`.

In the drag test the snapshot is taken at the press. It replaces the X1 comparison during the preview, which loses nothing because X1 is one of its members. After the release I add the height, the content and the font, so all four corners are now tied down: X1 and Y2 by their shifts, X2 by the width and Y1 by the height.

The neighbours need a test of their own. I place three texts in a row, give the last one a different size, character set and style so that a mix-up would show, and act on the middle one: change it, carry it, then delete it. After each step the first and the last must equal their snapshots. After the deletion, the text that was at index 2 must be found whole at index 1, because the list moves later records down by one. The carried text starts at pixel 300 and ends at 320, so its X1 must be `320 / s()`. The three steps together must count as exactly three changes.

A cancelled drag comes next. `TextTool::Cancel` only lowers `Dragging`, and its header states that a carried text stays where it was. The test presses at 150, carries to 170 and cancels. It then expects that the tool is no longer busy, that the snapshot is unchanged and that no change is recorded. The release at 170 still arrives, as it would with a real mouse, and must also do nothing. Had the drag stayed alive, that release would have moved the text by 5.292 mm. A further drag of 10 pixels then has to work, which shows that the cancel leaves the tool usable.

Forgetting is a separate case, because `GestureState::Forget` drops the highlight as well as the gesture. It is meant for a drawing that has gone or has moved under the tool, so a press straight afterwards must not act on a remembered index. I run this for the delete, change and move modes. Each round first asserts the red highlight, so that the following press is known to have had something to act on before it was forgotten. The count is asserted before the snapshot is read, because a wrongly deleted text would otherwise be read past the end of the list.

The same test then forgets a drag halfway and releases the button elsewhere, which must move nothing. Finally it switches to delete mode, moves the pointer over the text and presses, and this time the text goes. Without that last step, a tool that had stopped responding after the forgotten drag would satisfy every earlier check.

I leave some things out on purpose. After cancelling a drag I do not assert what the screen shows, because `Cancel` leaves the repaint to its caller, and the fake window has no such caller here. I also do not check the names of the history steps. They are German wording for the menus, and tying them down would not help to show that a text is intact.

All of this should hold with the tool as it stands, since the expectations follow from the declared contracts and from checks that already exist. The one assumption worth naming is that changing a text does not measure its box anew, because the later steps rely on finding the changed text at the same pixels. The existing change test hovers at (150, 120) again after a confirmed dialog and opens the next one there, so this is probably safe. If it ever stopped being true, the neighbours test would fail at the move step, which is a reasonable place to notice it.

@@ -1,4 +1,6 @@
 #include "tools/texts.h"
+
+#include <ostream>
 
 #include "platform/cp1252.h"
 #include "tools/fakewindow.h"
@@ -26,6 +28,26 @@
         return t;
     }
     std::u16string content(std::uint32_t i) { return std::u16string(WideView(text(i).Text)); }
+    // A whole text record by value, its strings copied: equal when nothing of the text changed,
+    // whether or not its strings lie in the same blocks.
+    struct Snapshot {
+        double X1, Y1, X2, Y2;
+        std::u16string text;
+        TextFontChoice font;
+        bool operator==(const Snapshot&) const = default;
+
+        // What a failed comparison shows.
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << ::testing::PrintToString(s.text) << " at (" << s.X1 << ", " << s.Y1 << ")-("
+                << s.X2 << ", " << s.Y2 << ") mm, font " << s.font.face << " " << s.font.size
+                << ", color " << s.font.color << ", charset " << int{s.font.charset} << ", pitch "
+                << int{s.font.pitch} << ", style " << int{s.font.style};
+        }
+    };
+    Snapshot snapshot(std::uint32_t i) {
+        const TTextElement& t = text(i);
+        return {t.X1, t.Y1, t.X2, t.Y2, content(i), FontOfText(t)};
+    }
     // The texts drawn in red on the paint box since its last cycle: the highlight.
     std::vector<std::u16string> highlighted() const {
         std::vector<std::u16string> red;
@@ -149,8 +171,10 @@
         d.text = u"neu";
         d.font = courier;
     };
+    const Snapshot before = snapshot(0);
     host.answer = false;  // cancelled: the record stays, the picture is repainted
     press(150, 120);
+    EXPECT_EQ(snapshot(0), before);
     EXPECT_EQ(content(0), u"alt");
     EXPECT_EQ(FontOfText(text(0)), loaded);
     EXPECT_EQ(host.changes, 1);
@@ -192,18 +216,22 @@
     press(150, 120);
     EXPECT_TRUE(g.Busy());
     const double x1 = text(0).X1, y2 = text(0).Y2;
+    const Snapshot atPress = snapshot(0);
     move(170, 110);  // the drag preview, not a hover scan
     const auto shown = host.screen.entriesOf(Op::DrawText);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].points[0], (IntPoint{125, 95}));
     EXPECT_EQ(shown[0].font.color, 0x00AA00u);  // in its own colour
-    EXPECT_EQ(text(0).X1, x1);                  // not moved yet
+    EXPECT_EQ(snapshot(0), atPress);            // not moved yet
 
     release(170, 110);
     EXPECT_FALSE(g.Busy());
     EXPECT_NEAR(text(0).X1 - x1, 5.292, 5e-4);
     EXPECT_NEAR(text(0).Y2 - y2, -2.646, 5e-4);
     EXPECT_NEAR(text(0).X2 - text(0).X1, 100 / s(), 1e-9);
+    EXPECT_NEAR(text(0).Y2 - text(0).Y1, 50 / s(), 1e-9);
+    EXPECT_EQ(content(0), atPress.text);  // only the place changes
+    EXPECT_EQ(FontOfText(text(0)), atPress.font);
     EXPECT_EQ(host.changes, 1);
     release(190, 110);  // the drag is over: a second release moves nothing
     EXPECT_NEAR(text(0).X1 - x1, 5.292, 5e-4);
@@ -216,6 +244,105 @@
     release(190, 110);
     EXPECT_NEAR(text(0).X1 - x1, 5.292 + 20 / s(), 5e-4);
     EXPECT_EQ(host.changes, 2);
+}
+
+TEST_F(Texts, ActingOnATextLeavesTheTextsBesideItAsTheyWere) {
+    addText(u"davor", 100, 100, 200, 150);
+    addText(u"Mitte", 300, 100, 400, 150);
+    TTextElement& last = addText(u"danach\r\nzwei", 500, 100, 600, 150);
+    last.FontSize = 14;  // unlike the others, so that a mix-up shows
+    last.Charset = 0;
+    last.Style = fsUnderline;
+    const Snapshot first = snapshot(0), third = snapshot(2);
+
+    host.choose({T::Text1, T::TextTextndern1});
+    host.typing = [](TextInput& d) {
+        d.text = u"neu";
+        d.font.size = 20;
+    };
+    move(350, 120);
+    press(350, 120);
+    EXPECT_EQ(content(1), u"neu");
+    EXPECT_EQ(text(1).FontSize, 20);
+    EXPECT_EQ(snapshot(0), first);
+    EXPECT_EQ(snapshot(2), third);
+
+    host.choose({T::Text1, T::TextVerschieben1});
+    move(350, 120);
+    press(350, 120);
+    move(370, 110);
+    release(370, 110);
+    EXPECT_NEAR(text(1).X1, 320 / s(), 5e-4);
+    EXPECT_EQ(content(1), u"neu");
+    EXPECT_EQ(snapshot(0), first);
+    EXPECT_EQ(snapshot(2), third);
+
+    host.choose({T::Text1, T::TextTextlschen1});
+    move(370, 110);
+    press(370, 110);
+    ASSERT_EQ(drawing.Texts.Count(), 2u);
+    EXPECT_EQ(snapshot(0), first);
+    EXPECT_EQ(snapshot(1), third);  // moved up in the list, otherwise untouched
+    EXPECT_EQ(host.changes, 3);
+}
+
+TEST_F(Texts, ACancelledDragLeavesTheTextInPlaceAndItsReleaseMovesNothing) {
+    host.choose({T::Text1, T::TextVerschieben1});
+    addText(u"Text", 100, 100, 200, 150);
+    const Snapshot before = snapshot(0);
+    move(150, 120);
+    press(150, 120);
+    ASSERT_TRUE(g.Busy());
+    move(170, 110);
+    g.Text.Cancel(host, drawing);
+    EXPECT_FALSE(g.Busy());
+    EXPECT_EQ(snapshot(0), before);
+    release(170, 110);  // the button comes up after all
+    EXPECT_EQ(snapshot(0), before);
+    EXPECT_EQ(host.changes, 0);
+
+    // The next drag works as ever.
+    move(150, 120);
+    press(150, 120);
+    EXPECT_TRUE(g.Busy());
+    release(160, 120);
+    EXPECT_NEAR(text(0).X1, 110 / s(), 5e-4);
+    EXPECT_NEAR(text(0).Y1, 100 / s(), 5e-4);
+    EXPECT_EQ(host.changes, 1);
+}
+
+TEST_F(Texts, AForgottenHighlightOrDragActsOnNothingUntilThePointerMovesAgain) {
+    addText(u"Text", 100, 100, 200, 150);
+    const Snapshot before = snapshot(0);
+    for (const T mode : {T::TextTextlschen1, T::TextTextndern1, T::TextVerschieben1}) {
+        host.choose({T::Text1, mode});
+        move(150, 120);
+        ASSERT_EQ(highlighted(), Shown{u"Text"});
+        g.Forget();
+        press(150, 120);
+        EXPECT_FALSE(g.Busy());
+        release(150, 120);
+        ASSERT_EQ(drawing.Texts.Count(), 1u);
+        EXPECT_EQ(snapshot(0), before);
+    }
+    EXPECT_TRUE(host.presets.empty());
+
+    // A drag forgotten halfway, still in move mode.
+    move(150, 120);
+    press(150, 120);
+    ASSERT_TRUE(g.Busy());
+    g.Forget();
+    EXPECT_FALSE(g.Busy());
+    release(190, 140);
+    EXPECT_EQ(snapshot(0), before);
+    EXPECT_EQ(host.changes, 0);
+
+    // A move finds the text again, and the press acts on it.
+    host.choose({T::Text1, T::TextTextlschen1});
+    move(150, 120);
+    press(150, 120);
+    EXPECT_EQ(drawing.Texts.Count(), 0u);
+    EXPECT_EQ(host.changes, 1);
 }
 
 TEST_F(Texts, AStaleHighlightChangesDeletesAndMovesNothing) {
